When a chunk does not survive its round trip, CheckChunk gives little to work with. If the decoded fields differ, the detail holds one path without the values on either side, and it does not say whether other fields changed too. If the fields agree, it gives an offset or a length but not the bytes there. The detail should show what each reported field was and became, mention several changed fields with a count of the rest, and show the bytes at the reported position, all on one line. FirstDifference must keep returning the paths it returns today.

CheckChunk ends in one of several details once the bytes differ. If both models can be described, the detail is whatever FirstDifference returns, which is a bare path. If the models agree, the detail is an offset with two sizes, or the number of bytes the original has beyond the written ones. In each case I learn where something changed, but not what changed, so I would have to dump both versions to find out whether a value was truncated, sign-flipped or zeroed.

The cause is in the shape of FirstDifference. It returns a string from the deepest differing node, and each level above puts its own key in front through JoinPath. The two nodes are at hand only at the bottom of the recursion, and they are gone by the time the path reaches CheckChunk. The recursion also returns at the first non-empty inner result, so nobody can tell one damaged field from forty.

I could have CheckChunk parse the returned path and look the values up in both trees. That would mean a parser for a format that exists for people to read, and it would still find only one field. I could also write a second recursion beside FirstDifference, but then two functions would have to agree on positional members, on elements before counts and on the spelling of paths. I prefer one traversal that serves both uses.

So the traversal becomes WalkDifferences, which calls a visitor with a path and a description of the change, and goes on for as long as the visitor returns true. FirstDifference becomes a small caller whose visitor stores the path and returns false, so it still stops at the first difference. ListDifferences is the other caller: its visitor always returns true, writes out the first three places and counts all of them.

The path now has to be built on the way down instead of on the way up. The root has the empty path, and JoinPath returns the inner part alone when the prefix is empty. The special case for "(root)" inside JoinPath goes away, because that text is now produced only when a difference is reported at an empty path. Indexes and the "(count 3 -> 4)" form still attach directly, and field names still join with a dot.

Building paths downwards would allocate a string for every node, even in equal subtrees. The walk therefore compares two children with the defaulted equality first and joins the path only when they are unequal. A level that differs gets compared again further down, so the cost grows with the depth of the tree. I expect these trees to be shallow, so this seems a fair price for simple code.

The FirstDifference results that callers rely on have to hold. The tests expect "interactions[2].advertisements[4].max" for a changed field, "interactions(count 3 -> 2)" for a shortened array and an empty string for equal trees. The order of checks is the same as before: members by position, then the member count, and elements before the element count. The first visited place is therefore the place that the old recursion returned.

Going past the first difference raises a question that the old code never met. When a key differs at some position in an object, the members behind it may have shifted, and comparing them by position would produce noise. The walk reports that key once, says which field stands in its place, and leaves the rest of that object alone. Differences elsewhere in the tree are still visited.

An array that loses an element in the middle is similar, because each later element may then differ from its new neighbour. I accept that, since the count of further differences makes the shift visible. The count change itself comes last for such an array, so it may fall among the places that are only counted. Moving it forward would change what FirstDifference returns, and that is not wanted here.

Values need care because the detail should stay on one line. The dump's AppendScalar puts text between quotes as it is, and the header says that text holds unconverted resource bytes. For the detail I use Excerpt, which escapes quotes, backslashes and all bytes outside printable ASCII, and shows at most 32 bytes. Numbers, booleans and reals still go through AppendScalar. An object or array that meets another kind is only named, the array with its length.

Cutting long texts at the front would be useless when two descriptions differ at byte 100, because both excerpts would look the same. ValueChange therefore finds the first differing byte and starts both excerpts eight bytes before it, or at the beginning if it lies closer than that. Dots outside the quotes mark what is left out on either side. The start is never beyond the end of the shorter text, since the search stops there.

Take a chunk where interactions[2].advertisements[4].max is 5 in the original and 0 after the round trip. Today the detail is "interactions[2].advertisements[4].max", and with the change it is "interactions[2].advertisements[4].max: 5 -> 0". If four more fields differ, two of them follow after semicolons and the detail ends in "; and 2 more". A shortened array adds no value text, because its path already carries both counts.

For the fallback, take 20 original bytes of which the first 16 are written back and the last four are zero. Today the detail ends with "the original has 4 more byte(s) at the end", and afterwards ": 00 00 00 00" follows, which shows at once that only padding was lost. For a mismatch in the middle, up to eight bytes from each side follow the sizes. When the original ends at that offset, its side reads "nothing".

Tests should pin the existing FirstDifference paths as they are, including "(root)" for two different scalars. For CheckChunk, they should cover a single changed number, more than three changes, a late change in a long text, and both forms of the byte fallback. Callers will notice the longer detail, though ChunkCheck and its status values stay the same. It still has to be checked whether anything compares the whole detail string, since the command-line check probably just prints it.

@@ -2,8 +2,8 @@
  * Builds ModelNode trees from decoded resources, renders them as text and compares them.
  * Describing and dumping look a resource's type up in the type table and call its describe or text
  * hooks. CheckChunk decodes a copy of a chunk and encodes it again; when the bytes differ it
- * decodes the written bytes and names the first differing field, falling back to the first
- * differing byte offset.
+ * decodes the written bytes and lists the first differing fields with their values and a count of
+ * the rest, falling back to the first differing byte offset and the bytes found there.
  */
 #include "codecs/resource_report.h"
 
@@ -78,6 +78,49 @@
 }
 
 bool IsScalar(const N& n) { return n.kind != N::Kind::kObject && n.kind != N::Kind::kArray; }
+
+void AppendHex(uint8_t byte, std::string& out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// At most 32 bytes of a text from `from` on, quoted and escaped so that they stay on one line;
+// dots outside the quotes mark what is left out.
+std::string Excerpt(const std::string& text, size_t from) {
+  const size_t end = std::min(text.size(), from + 32);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < end; ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      AppendHex(c, out);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// A value for a one-line report; objects and arrays are only named.
+std::string BriefValue(const N& n) {
+  if (n.kind == N::Kind::kObject) return "object";
+  if (n.kind == N::Kind::kArray) return "array of " + std::to_string(n.elements.size());
+  if (n.kind == N::Kind::kText) return Excerpt(n.text, 0);
+  std::string out;
+  AppendScalar(n, out);
+  return out;
+}
+
+// `5 -> 7`; two texts are shown from shortly before their first differing byte.
+std::string ValueChange(const N& a, const N& b) {
+  if (a.kind != N::Kind::kText || b.kind != N::Kind::kText) return BriefValue(a) + " -> " + BriefValue(b);
+  size_t at = 0;
+  while (at < a.text.size() && at < b.text.size() && a.text[at] == b.text[at]) ++at;
+  const size_t from = at > 8 ? at - 8 : 0;
+  return Excerpt(a.text, from) + " -> " + Excerpt(b.text, from);
+}
 
 void AppendTree(const std::string& key, const N& n, const std::string& indent, std::string& out) {
   if (IsScalar(n)) {
@@ -121,41 +164,58 @@
   }
 }
 
-// "(root)" marks a difference in the node itself.
+// The root of a tree has the empty path.
 std::string JoinPath(const std::string& prefix, const std::string& inner) {
-  if (inner == "(root)") return prefix;
-  // For prefix `interactions`, inner `[2].motiveCount` or `(count 3 -> 4)` attaches directly and a
-  // field name joins with a dot; inner is never empty here.
-  if (inner[0] == '[' || inner[0] == '(') return prefix + inner;
+  // For prefix `interactions`, inner `[2]` or `(count 3 -> 4)` attaches directly and a field name
+  // joins with a dot; inner is never empty here.
+  if (prefix.empty() || inner[0] == '[' || inner[0] == '(') return prefix + inner;
   return prefix + "." + inner;
 }
 
-}  // namespace
-
-std::string FirstDifference(const ModelNode& a, const ModelNode& b) {
-  if (a.kind != b.kind) return "(root)";
+// Calls visit(path, change) for the places where the trees differ, in tree order, until visit
+// returns false; returns false when it was stopped that way. "(root)" marks a difference in the
+// root itself, and `change` is empty when the path already tells it.
+template <class Visit>
+bool WalkDifferences(const N& a, const N& b, const std::string& path, const Visit& visit) {
+  if (a.kind != b.kind || IsScalar(a))
+    return a == b || visit(path.empty() ? "(root)" : path, ValueChange(a, b));
   if (a.kind == N::Kind::kObject) {
     for (size_t i = 0; i < a.members.size() && i < b.members.size(); ++i) {
-      // Members are compared by position, so a renamed or reordered key is reported as a's key.
-      if (a.members[i].first != b.members[i].first) return a.members[i].first;
-      std::string inner = FirstDifference(a.members[i].second, b.members[i].second);
-      if (!inner.empty()) return JoinPath(a.members[i].first, inner);
+      const auto& [key, before] = a.members[i];
+      const auto& [newKey, after] = b.members[i];
+      // Members are compared by position, so a renamed or reordered key is reported as a's key;
+      // the members behind it may have shifted and are not compared.
+      if (key != newKey) return visit(JoinPath(path, key), "field " + newKey + " in its place");
+      // Comparing first keeps equal subtrees from building paths.
+      if (before != after && !WalkDifferences(before, after, JoinPath(path, key), visit)) return false;
     }
     // Extra members after a matching prefix belong to the object itself.
-    return a.members.size() == b.members.size() ? std::string() : std::string("(root)");
-  }
-  if (a.kind == N::Kind::kArray) {
-    for (size_t i = 0; i < a.elements.size() && i < b.elements.size(); ++i) {
-      std::string inner = FirstDifference(a.elements[i], b.elements[i]);
-      if (!inner.empty()) return JoinPath("[" + std::to_string(i) + "]", inner);
-    }
-    // Elements are checked before counts, so a changed element in the common prefix wins over a
-    // count change.
-    if (a.elements.size() != b.elements.size())
-      return "(count " + std::to_string(a.elements.size()) + " -> " + std::to_string(b.elements.size()) + ")";
-    return {};
-  }
-  return a == b ? std::string() : std::string("(root)");
+    return a.members.size() == b.members.size() ||
+           visit(path.empty() ? "(root)" : path, std::to_string(a.members.size()) + " -> " +
+                                                     std::to_string(b.members.size()) + " fields");
+  }
+  for (size_t i = 0; i < a.elements.size() && i < b.elements.size(); ++i) {
+    if (a.elements[i] != b.elements[i] &&
+        !WalkDifferences(a.elements[i], b.elements[i], JoinPath(path, "[" + std::to_string(i) + "]"), visit))
+      return false;
+  }
+  // Elements are checked before counts, so a changed element in the common prefix wins over a
+  // count change.
+  return a.elements.size() == b.elements.size() ||
+         visit(JoinPath(path, "(count " + std::to_string(a.elements.size()) + " -> " +
+                                  std::to_string(b.elements.size()) + ")"),
+               std::string());
+}
+
+}  // namespace
+
+std::string FirstDifference(const ModelNode& a, const ModelNode& b) {
+  std::string first;
+  WalkDifferences(a, b, "", [&](const std::string& path, const std::string&) {
+    first = path;
+    return false;
+  });
+  return first;
 }
 
 bool DescribeResource(const IffResource& resource, ModelNode& out) {
@@ -174,6 +234,39 @@
   AppendTree("", tree, "", out);
   return true;
 }
+
+namespace {
+
+// At most eight bytes from `from` on in hex; `nothing` when the data ends there.
+std::string HexBytes(const uint8_t* data, size_t size, size_t from) {
+  if (from >= size) return "nothing";
+  const size_t end = std::min(size, from + 8);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) out += ' ';
+    AppendHex(data[i], out);
+  }
+  return end < size ? out + " ..." : out;
+}
+
+// The first differences as `path: old -> new`, then how many more there are; empty when equal.
+std::string ListDifferences(const N& before, const N& after) {
+  constexpr size_t kListed = 3;
+  size_t found = 0;
+  std::string out;
+  WalkDifferences(before, after, "", [&](const std::string& path, const std::string& change) {
+    if (found++ < kListed) {
+      if (!out.empty()) out += "; ";
+      out += path;
+      if (!change.empty()) out += ": " + change;
+    }
+    return true;
+  });
+  if (found > kListed) out += "; and " + std::to_string(found - kListed) + " more";
+  return out;
+}
+
+}  // namespace
 
 ChunkCheck CheckChunk(const IffChunk& chunk) {
   ChunkCheck result;
@@ -198,7 +291,7 @@
   }
   result.status = ChunkCheck::Status::kDiffers;
 
-  // Name the field that came back different; when the models agree the layout changed.
+  // Name the fields that came back different; when the models agree the layout changed.
   std::unique_ptr<IffResource> reread = type.create();
   IffChunk& written = reread->Chunk();
   written.Assign(bytes.data(), bytes.size());
@@ -210,7 +303,7 @@
   }
   // When a describe fails or the trees are equal, the byte comparison below locates the change.
   if (DescribeResource(*original, before) && DescribeResource(*reread, after)) {
-    result.detail = FirstDifference(before, after);
+    result.detail = ListDifferences(before, after);
     if (!result.detail.empty()) return result;
   }
   size_t at = 0;
@@ -218,13 +311,16 @@
   // Written bytes are a prefix of the original: e.g. 16 matching of 20 original bytes report 4
   // more bytes.
   if (at == bytes.size()) {
-    result.detail = "same model, the original has " + std::to_string(chunk.Size() - at) + " more byte(s) at the end";
+    result.detail = "same model, the original has " + std::to_string(chunk.Size() - at) +
+                    " more byte(s) at the end: " + HexBytes(chunk.Data(), chunk.Size(), at);
     return result;
   }
   // When the original is a prefix of the written bytes, `at` equals its size and is reported as
   // the offset.
   result.detail = "same model, bytes differ from offset " + std::to_string(at) + " (" +
-                  std::to_string(chunk.Size()) + " -> " + std::to_string(bytes.size()) + " bytes)";
+                  std::to_string(chunk.Size()) + " -> " + std::to_string(bytes.size()) + " bytes): " +
+                  HexBytes(chunk.Data(), chunk.Size(), at) + " -> " +
+                  HexBytes(bytes.data(), bytes.size(), at);
   return result;
 }
 
